The metrics test reads the node exporter's answer to its /metrics request with no time limit. An exporter that takes the connection but never finishes answering stalls the whole suite. Such an answer should fail the test within seconds, and what did arrive should be kept.

After writing the GET request, the present code calls read in a loop until it returns zero or less. Because the socket is blocking, each read waits as long as the peer keeps the connection open without sending. An exporter that accepts the connection and then hangs, or that sends part of its answer and stops, therefore holds the test forever. The brisakett-send runs in this suite already take a kill limit, so that a hang fails the test instead of stalling it. This read has no such protection.

I put one deadline, 10 s after the request is written, over the whole answer, and call poll before each read with the time that is left. A receive timeout on the socket would be shorter to write, but it restarts with every read, so an exporter that trickles a few bytes at a time could still go on without end. The only new requirement is the poll.h header.

Suppose the exporter sends 200 bytes and then goes silent with the connection open. Today the first read appends those 200 bytes and the second never returns. With the deadline, poll returns 0 once the time is used up, ADD_FAILURE records that the answer did not end within 10 s, and the 200 bytes are still returned for the later checks to show. For an exporter that sends 5000 bytes and closes the connection, both versions return the same 5000 bytes, since poll also reports the end of the stream as readable and read then gives 0.

A read error still ends the loop quietly with what has arrived, as it does now. A failing poll is reported in the same way as an expired deadline, because the end of the answer was not seen in either case. The time left is checked before poll is called, since a negative timeout would make poll wait without limit. The existing checks on the scraped text can stay as they are: a healthy exporter with only a small set of metrics to serve should answer far inside the limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,8 +169,20 @@
     const std::string request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     std::string answer;
     if (write(connection, request.data(), request.size()) == ssize_t(request.size())) {
+      // One limit for the whole answer, so that an exporter that hangs or
+      // trickles fails the test instead of stalling it.
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
       char buffer[65536];
-      for (ssize_t got; (got = read(connection, buffer, sizeof buffer)) > 0;) {
+      while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{connection, POLLIN, 0};
+        if (left <= 0ms || poll(&readable, 1, int(left.count())) <= 0) {
+          ADD_FAILURE() << "the node exporter's answer did not end within 10 s";
+          break;
+        }
+        const ssize_t got = read(connection, buffer, sizeof buffer);
+        if (got <= 0) break;
         answer.append(buffer, std::size_t(got));
       }
     }
